When the daemon gives up at startup because it is not root, cannot turn off core dumps or cannot get its listener, main returns a bare 77 or 78 and prints no reason. Each should state its cause on standard error, with exit statuses unchanged.

main has three early exits that return a number and print nothing themselves. A non-zero geteuid() returns 77, a failed setrlimit on RLIMIT_CORE also returns 77, and a null VelaListener returns 78. The first two share a status, so an administrator who sees 77 cannot tell a daemon started from the wrong account from one whose core limit could not be set. Standard error is already where this process reports on its host, since check_ptrace_scope is given STDERR_FILENO.

I print each message at its own exit, because each one has something different to add. The root check can name the effective user id it found. The setrlimit failure has a fresh errno, so std::perror suits it, provided it is called before anything else can overwrite errno. For the listener, I know that Listener::create only promises to return nothing when the listener cannot be made and says nothing about errno. Printing an errno text there could blame the wrong thing, so I print the socket path instead. That path is a std::string_view, so I pass its length through %.*s and do not rely on a terminating NUL.

As an example, take a start by user 1000. Today main returns 77 at its first line and prints nothing. With the change it prints "vela-broker-helper: not started: must run as root, not as user 1000" and still returns 77. If setrlimit fails with EPERM, the line names core dumps and ends with the system's text for that error, again with 77. If VelaListener is null, the line gives the path from kService and the status stays 78.

The statuses have to stay as they are, because a service manager or a script probably reads them. The order of the checks stays too, and a successful start prints nothing new. A test can run the program as an ordinary user and check both the status 77 and the user id in the message. The listener case needs root and a path that cannot be bound, so it is harder to cover.

@@ -49,10 +49,18 @@
 }  // namespace
 
 int main() {
-  if (geteuid() != 0) return 77;
+  // Two failures share the status 77: what each says on standard error tells
+  // them apart.
+  if (const uid_t user = geteuid(); user != 0) {
+    std::fprintf(stderr, "vela-broker-helper: not started: must run as root, not as user %u\n", user);
+    return 77;
+  }
   if (refusedAsTestBuild()) return kTestBuildRefused;
   const rlimit noCore{0, 0};
-  if (setrlimit(RLIMIT_CORE, &noCore) != 0) return 77;
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
+    std::perror("vela-broker-helper: not started: cannot turn off core dumps");
+    return 77;
+  }
   umask(077);
   // The host's own settings: said on standard error, never fatal.
   vela::platform::check_ptrace_scope(STDERR_FILENO);
@@ -71,6 +79,12 @@
   });
   auto VelaListener = vela::platform::ipc::Listener::create(VelaTransactions, vela::platform::paths::kService,
                                                            vela::helper::handlePeer);
-  if (!VelaListener) return 78;
+  if (!VelaListener) {
+    // The path alone: create() does not promise an errno value.
+    constexpr std::string_view path = vela::platform::paths::kService;
+    std::fprintf(stderr, "vela-broker-helper: not started: cannot listen at %.*s\n", static_cast<int>(path.size()),
+                 path.data());
+    return 78;
+  }
   queue::run(VelaTransactions);
 }
